When `hyxtool compare` refuses its input, the user has to guess too much. It stops at the first bad isotherm file, so several bad files take several runs to find. The duplicate-name error does not say which earlier file holds the name. A wrong `--x` or `--y` value is not repeated back. When an axis moves, or no axes fit, nothing says which files lack the requested data.

Report every refused file in one run, name the conflicting file, quote the rejected axis value, and say which axis moved and which files caused it. Keep the existing message beginnings and exit status 1.

The loop over `words` returns 1 at the first duplicate name and also at the first file that `GetSpecificData` rejects. Neither failure affects how the later files are checked, so the early return gains little and hides the remaining problems. With three bad files, the user has to run the command, fix one file, and repeat until the errors stop.

The duplicate message has a second weakness. `names` is a `std::set` of shortened names, so once a clash is found the code no longer knows which file took the name first. The name is the stem cut to 20 characters, which makes this puzzling in practice. For `summer_batch_isotherm_A.isotherm` and `summer_batch_isotherm_B.isotherm` the message only says that the name already exists and gives the second path, although the two file names are visibly different.

I replace the set with a `std::map` from the name to the file that first took it. `emplace` gives both answers in one call: whether the name was free and, if it was not, the entry that holds it. The alternative is to keep the set and search `entries` for the name. That fails when the first file could not be read, because such a file never reaches `entries` but still owns its name. The map records the owner before the read, so the clash is reported in that case too, and it is a clash that would come back once the unreadable file is repaired.

A `refused` flag takes the place of the two early returns, and the function returns 1 after the loop if it is set. A duplicate still skips its own read through `continue`, as the existing comment about testing before reading promises. The return has to come before the `named` pairs are used for anything, because a partial set of entries must never be drawn. It also gives a useful guarantee: past that point every word has produced exactly one entry, in the same order.

Take the arguments `a/run.isotherm b/run.isotherm gone.isotherm`, where the last file does not exist. The present lines print `Error: Isotherm name already exists! (b/run.isotherm)` and return 1 without looking at `gone.isotherm`. The new lines print that same beginning, followed by `: a/run.isotherm has the name run too; only the first 20 characters count`. They then print an `Error: gone.isotherm: ` line with the reason from the exception, and return 1.

The axis checks list what is allowed but not what arrived. That matters because the comparison is probably strict about case and units, so a near miss is easy to overlook, and a shell that splits an unquoted name changes the value without any sign. For `--x "cumulative time (hr)"` the present text ends after the list of x axes. The new text adds `; got cumulative time (hr)`, which makes the lower-case letters easy to spot. I append to the message instead of rewording it, so anything that matches its beginning still does.

The third gap is the axis fallback. `comparisonPlots` takes `x` and `y` by reference and may change them, while the callback prints a fixed sentence that names neither an axis nor a file. I considered printing the details from inside the callback. However, its declaration only promises one call per move, not whether the call comes before or after the variable changes. Copying the requested names into `askedX` and `askedY` beforehand and comparing afterwards does not depend on that order, and it shows the whole move even if an axis takes several steps.

To name the files responsible, I use `comparisonSeries`, which already reports through its `MissingAxis` argument which chosen quantity an entry lacks. A small helper, `printLacking`, calls it for each entry with the requested axes and prints the path from `words`, relying on the matching order. The path is better than the shortened name here because it is what the user typed. The result is a single enum value, so a file that lacks both quantities gets one line for one of them, and the helper's comment says so. The extra series calculation happens only after a move or a failure, so an ordinary run does not pay for it.

The same helper serves the `catch` branch. `comparisonPlots` throws when no choice of axes has data for every entry, and the user then needs the file names even more. The existing error line comes first, and the lines about the requested axes follow it. If one file `old.isotherm` carries no times and the default x is used, the output after the window's message says that x moved from `Cumulative Time (hr)` to the axis finally chosen, and then `old.isotherm has no data for Cumulative Time (hr)`. All of this goes to `std::cerr`, so standard output gains nothing.

Tests should pin down that two unreadable files both appear in one run with exit status 1, and that a duplicate names the earlier file, including when that earlier file is itself unreadable. They should also check that a rejected axis value is repeated, and that a file without times is named when x moves. A run in which every file has the requested quantities should print none of the new lines.

@@ -2,7 +2,7 @@
 // as the Compare Isotherms window draws it.
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,21 @@
     return s;
 }
 
+// Says on the error stream which files have no data for the axes x and y. `files` and `named` are
+// in the same order. A file that lacks both quantities is named once, for the one that
+// comparisonSeries reports.
+void printLacking(const std::vector<std::string>& files,
+                  const std::vector<std::pair<std::string, const hyx::IsothermEntry*>>& named,
+                  const std::string& x, const std::string& y) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        hyx::MissingAxis missing = hyx::MissingAxis::None;
+        hyx::comparisonSeries(*named[i].second, x, y, &missing);
+        if (missing == hyx::MissingAxis::None) continue;
+        std::cerr << files[i] << " has no data for " << (missing == hyx::MissingAxis::X ? x : y)
+                  << "\n";
+    }
+}
+
 int runCompare(const std::vector<std::string>& args) {
     std::vector<std::string> words = args;
     const std::string out = hyxtool::takeOption(words, "-o");
@@ -46,9 +61,9 @@
     if (x.empty()) x = hyx::kCompareInitialX;
     if (y.empty()) y = hyx::kCompareInitialY;
     if (!offered(hyx::compareXAxes(), x))
-        throw hyxtool::UsageError{"--x is one of " + axisList(hyx::compareXAxes())};
+        throw hyxtool::UsageError{"--x is one of " + axisList(hyx::compareXAxes()) + "; got " + x};
     if (!offered(hyx::compareYAxes(), y))
-        throw hyxtool::UsageError{"--y is one of " + axisList(hyx::compareYAxes())};
+        throw hyxtool::UsageError{"--y is one of " + axisList(hyx::compareYAxes()) + "; got " + y};
     // Known options are gone by now, so any word left with a leading '-' is a mistake. A file
     // whose name begins that way can be given as ./-name.
     for (const auto& w : words)
@@ -60,30 +75,41 @@
         hyx::IsothermEntry entry;
     };
     std::vector<Named> entries;
-    std::set<std::string> names;
+    // Each name with the file that took it first, whether or not that file could be read.
+    std::map<std::string, std::string> names;
+    bool refused = false;
     for (const auto& file : words) {
         // Only the first 20 characters count. summer_batch_isotherm_A and summer_batch_isotherm_B
         // both become summer_batch_isother, so the second is refused, as are equal base names from
         // different folders.
         const std::string name = std::filesystem::path(file).stem().string().substr(0, 20);
-        // Tested before the file is read, and the first duplicate ends the run with nothing drawn.
-        if (!names.insert(name).second) {
-            std::cerr << "Error: Isotherm name already exists! (" << file << ")\n";
-            return 1;
+        // Tested before the file is read. A refused file does not end the loop, so that one run
+        // reports all of them; nothing is drawn then.
+        const auto [first, added] = names.emplace(name, file);
+        if (!added) {
+            std::cerr << "Error: Isotherm name already exists! (" << file << "): " << first->second
+                      << " has the name " << name << " too; only the first 20 characters count\n";
+            refused = true;
+            continue;
         }
         try {
             entries.push_back({name, hyx::GetSpecificData(file)});
         } catch (const std::exception& e) {
             std::cerr << "Error: " << file << ": " << e.what() << "\n";
-            return 1;
+            refused = true;
         }
     }
+    // From here on there is one entry for each word, in the same order.
+    if (refused) return 1;
 
     // Quantities an entry lacks move their axis along the fallback order, as the window does.
     std::vector<std::pair<std::string, const hyx::IsothermEntry*>> named;
     // The pairs hold pointers into entries, so entries must not grow or be moved from after this
     // point: a reallocation would leave them dangling.
     for (const auto& e : entries) named.emplace_back(e.name, &e.entry);
+    // The axes as requested, to tell afterwards which of them moved.
+    const std::string askedX = x;
+    const std::string askedY = y;
     std::vector<hyx::ComparisonPlot> plots;
     try {
         // The axes may move during this call, so the graphics, the canvas and the closing line use
@@ -93,8 +119,13 @@
             hyx::comparisonPlots(named, x, y, [] { std::cerr << hyx::kMissingAxisData << "\n"; });
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
+        printLacking(words, named, askedX, askedY);
         return 1;
     }
+    // The window's message names neither the axis nor the files, so they follow it here.
+    if (x != askedX) std::cerr << "x moved from " << askedX << " to " << x << "\n";
+    if (y != askedY) std::cerr << "y moved from " << askedY << " to " << y << "\n";
+    if (x != askedX || y != askedY) printLacking(words, named, askedX, askedY);
     hyx::chart::GraphicsList list = hyx::comparisonGraphics(plots, x, y);
     hyx::chart::PlotCanvas chart;
     // One legend column for each file, so the legend has room for all names side by side.
